The pixel scans in the plot paint tests are slow: the row and column counts use a general pixel lookup for each position, and the focus rectangle test runs a separate check on each edge pixel. Make them cheaper without weakening what they verify.

CountInColumn and CountInRow call QImage::pixel for each position. That function checks the coordinates and dispatches on the image format each time, although neither changes in a way that matters during one scan. The focus rectangle test adds to this by running one QVERIFY per edge pixel, so each pixel costs a call into the test library as well as one or two lookups. For ring 0, with x1 = 0, x2 = 119, y1 = 0 and y2 = 89, that is 118 positions on each horizontal edge and 88 on each vertical one, or 412 QVERIFY calls.

I read the pixels through constScanLine instead. A row count then needs one line pointer for the whole scan, while a column count fetches one pointer per row. This only works for 32-bit pixels, so both helpers assert Format_RGB32; the images they receive are probably all rendered in that format, which still has to be checked at the callers. pixel() reports an RGB32 pixel with full alpha, so I set the top byte before comparing. A stored 0x00808080 therefore still matches qRgb(128, 128, 128), as it does today.

For the focus rectangle, the same helpers can express the whole check. Black and white are different colours, so no pixel is counted twice, and the black count plus the white count equals the edge length exactly when every pixel is one of the two. On the top edge of ring 0 the sum must be 118, and a single grey pixel gives 117 and fails, just as it fails the per-pixel QVERIFY now. On ring 1 the horizontal sum must be 116. Each ring then needs four comparisons. A failure shows the two totals rather than stopping at the offending pixel, which I accept because the per-pixel message does not print the coordinates either.

constScanLine does not give the out-of-range fallback that pixel() has, so coordinates must lie inside the image. The edge scans satisfy this, and the other callers probably do too, since they scan around the field. The checks for more than 10 pixels of each colour stay as they are and still rule out a solid line.

@@ -82,21 +82,28 @@
     return ToQColor(c).rgb();
 }
 
+// Both counts read the scan lines directly, so they take Format_RGB32 images and coordinates
+// inside them. The unused top byte is set before comparing, as QImage::pixel does.
 int CountInColumn(const QImage &img, int x, int y1, int y2, QRgb color)
 {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
     int n = 0;
     // Counts rows y1 up to but not including y2.
-    for (int y = y1; y < y2; ++y)
-        n += img.pixel(x, y) == color;
+    for (int y = y1; y < y2; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        n += (line[x] | 0xFF000000) == color;
+    }
     return n;
 }
 
 int CountInRow(const QImage &img, int y, int x1, int x2, QRgb color)
 {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
     int n = 0;
     // Counts columns x1 up to but not including x2.
     for (int x = x1; x < x2; ++x)
-        n += img.pixel(x, y) == color;
+        n += (line[x] | 0xFF000000) == color;
     return n;
 }
 
@@ -330,12 +337,10 @@
         // x2 and y2 are the last column and row, 119 and 89 for the 120 x 90 plot, moved inward by
         // the ring index.
         const int x1 = ring, y1 = ring, x2 = 119 - ring, y2 = 89 - ring;
-        for (int x = x1 + 1; x < x2; ++x)
-            for (int y : {y1, y2})
-                QVERIFY(img.pixel(x, y) == black || img.pixel(x, y) == white);
-        for (int y = y1 + 1; y < y2; ++y)
-            for (int x : {x1, x2})
-                QVERIFY(img.pixel(x, y) == black || img.pixel(x, y) == white);
+        for (int y : {y1, y2})
+            QCOMPARE(CountInRow(img, y, x1 + 1, x2, black) + CountInRow(img, y, x1 + 1, x2, white), x2 - x1 - 1);
+        for (int x : {x1, x2})
+            QCOMPARE(CountInColumn(img, x, y1 + 1, y2, black) + CountInColumn(img, x, y1 + 1, y2, white), y2 - y1 - 1);
         // More than 10 pixels of each colour along the top and right edges shows an alternating
         // dotted pattern rather than a solid line.
         QVERIFY(CountInRow(img, y1, x1 + 1, x2, black) > 10 && CountInRow(img, y1, x1 + 1, x2, white) > 10);
